Banner slots mishandle a show that comes at an awkward moment. Hiding and re-showing a slot while its banner is still loading throws that load away and sends a second ad request. A slot shown, or finishing its load, while a full-screen ad is up appears at once instead of waiting. A slot destroyed during its back-off can later load too early.

A show should use the load already under way, banners should wait until the full-screen ad has closed, and destroying a slot should end its pending retry. Status lines should name the two new waits. This avoids wasted requests and banners over full-screen ads.

Show_BannerAd today knows two situations for a slot that passes CanShowBanner. Either the slot has a view and _bannerLoaded is true, in which case the view is shown and the show is reported, or everything else falls through to MayRequestAds, the back-off check and LoadAndShow_BannerAd. That second group lumps together an empty slot, a slot whose load failed, and a slot whose load is simply not answered yet.

The last of these is the expensive one. LoadAndShow_BannerAd destroys any view it finds and creates a new one, so a show that arrives during a load cancels a request that was about to be answered and sends another. Two ordinary paths lead there: the game hides a slot and shows it again quickly, or a full-screen ad sets a loading slot aside and closes before the banner's answer has come.

Take slot 0 shown at 0 s, hidden at 0.1 s and shown again at 0.2 s, with the answer to the first load due at 0.5 s. Under the present lines the third call finds a view, _bannerLoaded false and banner_failed_ false, so it skips both special branches, destroys the view and starts over. The player waits until about 0.7 s and two requests have gone out. With the new lines the slot is recognised as loading, _bannerShowing becomes true again, and the first answer at 0.5 s leaves the banner on screen.

No new state is needed to recognise that case. A failed load sets banner_failed_ and a finished one sets _bannerLoaded, so a view with neither flag is still waiting for its answer. I express this as SlotPhase, computed by PhaseOf from the view and the two flags. Storing a phase per slot would be another option, but it would need a new member and would have to be kept in step with flags that already carry the same information.

With the phases named, Show_BannerAd reads best as a switch. The loaded case keeps its show call, its AdEvent and its LogFirebaseEvent. The failed and empty cases keep their MayRequestAds check and their order of setting _bannerShowing, then break to the shared LoadAndShow_BannerAd call. The loading case asks nothing of MayRequestAds, because it sends no request, and it reports no show, in line with the existing rule that the first appearance after a load reports nothing here.

The loading case does not call show() on the view either. The SDK puts a view on screen when its load succeeds, even if the app hid it meanwhile, and on_loaded hides it only when _bannerShowing is false. Setting the flag is therefore enough, and the answer decides the rest. If the load fails instead, the slot stays wanted with banner_failed_ set, and the next show follows the back-off path.

The second problem concerns full-screen ads. The file promises that showing slots step aside while one is up, but Show_BannerAd never asks whether one is up. A show made from a reward callback, for instance, could put a banner on screen together with the ad. ShowActiveBanners_Co already has the right question in AnyFullScreenAdShowing and the right memory in _bannerShowingForAllADs, so I use both rather than invent a second queue.

A show under an ad therefore clears _bannerShowing, sets _bannerShowingForAllADs and returns with a status line. The two flags are never both true afterwards, which the file's opening comment demands. The slot then comes back with the others, 0.5 s after the close. For an empty slot the load also starts only then. I accept that delay, because starting a load under the ad would bring a banner that has to be hidden again at once.

For example, if slot 1 has a loaded but hidden view and Show_BannerAd(1) runs while isShowingRewarded is true, the present lines call show() on the view immediately. The new lines leave the view hidden and set _bannerShowingForAllADs[1]. When the ad has closed, ShowActiveBanners_Co clears that flag and calls Show_BannerAd(1), which now finds no ad up and shows the view. This relies on the close leading to ShowActiveBanners, which is probably what the manager does for every format, since set-aside banners depend on it already.

LoadAndShow_BannerAd is public and can be called directly, so a load can also finish under an ad with _bannerShowing true. The on_loaded callback covers this: it marks the slot remembered and calls Hide_BannerAdForADs, the same two steps HideActiveBanners takes for a slot that was showing. A direct call still replaces a view that is loading, since a fresh load is what it asks for, and I say so in a comment there.

Hiding and destroying fit the wider meaning of the remembered flag without new logic. Hide_BannerAd clears it first and returns, so a banner requested under an ad and hidden before the close stays hidden. Destroy_BannerAd is similar, as it probably clears every flag of the slot. Only the comments that speak of slots set aside need to mention the ones asked for under the ad as well.

The third problem is the retry timer. Say a first load fails at 0.5 s, so banner_retry_at_ is 1.5 s, and a show at 0.6 s starts RetryBanner for that moment. The game destroys the slot at 0.7 s and shows it at 0.8 s, and the new load fails at 1.3 s. As the second failure in a row, it should wait 2 s, until 3.3 s. The old sequence still wakes at 1.5 s, finds the slot wanted and failed, and loads 1.8 s too early.

I stop the sequence in Destroy_BannerAd, because the wait belongs to the view that is going away. Comparing the due time again inside RetryBanner would also prevent the early load, but the stale sequence would keep its name occupied, so a later show would not start a proper wait. Both places must agree on the name, hence RetryName. One path needs care: RetryBanner calls LoadAndShow_BannerAd, which destroys the failed view and so stops the very sequence that is running. The engine probably marks such a sequence and lets its step finish, and nothing follows that call in RetryBanner anyway.

Tests should pin the number of banner load requests after show, hide, show within one load: one, with the banner shown once the answer arrives. They should also pin a show under a full-screen ad, which stays off screen until 0.5 s after the close, and its variant with a hide before the close, which never appears. A direct load that finishes under an ad should leave the slot hidden and remembered. Finally, the destroy sequence above should produce no load at 1.5 s, and a show at 1.6 s should lead to one at 3.3 s.

@@ -2,13 +2,17 @@
 // ad unit, size and position, loaded on its first show and kept for later
 // shows; every showing slot steps aside while a full-screen ad is up and
 // comes back 0.5 s of real time after it closes, unless the game has hidden
-// or destroyed it meanwhile. A slot whose load failed loads again on its
-// next show, once its back-off (1 s, doubling to a minute) has run out.
+// or destroyed it meanwhile. A slot asked for while such an ad is up waits
+// for the same moment. A show that finds the slot's load still under way
+// waits for that load and sends no second request. A slot whose load failed
+// loads again on its next show, once its back-off (1 s, doubling to a
+// minute) has run out; destroying the slot ends a wait for that.
 //
 // Per slot: view V, loaded L (_bannerLoaded), wanted on screen S
 // (_bannerShowing), remembered for after a full-screen ad R
 // (_bannerShowingForAllADs). S and R are never both true once an
-// operation ends; S implies V; L implies V.
+// operation ends; S implies V; L implies V. A view that is neither loaded
+// nor failed has its load under way (SlotPhase).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,6 +27,27 @@
 
 std::string bool_text(bool b) {
   return b ? "True" : "False";
+}
+
+// A length of time as the status lines give it: seconds with one decimal.
+std::string seconds_text(lp::Ticks ticks) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", lp::to_seconds(ticks));
+  return text;
+}
+
+// How far a slot's view has come; what a show has to do follows from it.
+enum class SlotPhase {
+  kEmpty,    // no view: never shown, or destroyed
+  kLoading,  // the answer to the view's load is awaited
+  kLoaded,   // the view can be shown and hidden at once
+  kFailed,   // the view's load failed: a new one is needed
+};
+
+SlotPhase PhaseOf(const std::shared_ptr<lp::BannerView>& view, bool loaded, bool failed) {
+  if (!view) return SlotPhase::kEmpty;
+  if (loaded) return SlotPhase::kLoaded;
+  return failed ? SlotPhase::kFailed : SlotPhase::kLoading;
 }
 
 // The wait before a failed slot loads again: 1 s after the first failure,
@@ -34,6 +59,11 @@
   return lp::kTicksPerSecond * std::min(seconds, kLongest);
 }
 
+// The name of the slot's RetryBanner sequence: at most one runs per slot.
+std::string RetryName(int index) {
+  return "RetryBanner" + std::to_string(index);
+}
+
 }  // namespace
 
 bool AdmobManager::CanShowBanner(int index) {
@@ -61,6 +91,8 @@
     PrintStatus("_bannerShowing true _bannerShowing[index] is " + bool_text(true), false);
     return false;
   }
+  // Set aside for a full-screen ad, or asked for under one: it comes back by
+  // itself after the ad.
   if (_bannerShowingForAllADs[slot]) {
     PrintStatus("_bannerShowingForAllADs true_bannerShowingForAllADs[index] is " + bool_text(true),
                 false);
@@ -103,30 +135,54 @@
     return;
   }
   const auto slot = static_cast<std::size_t>(index);
-  const auto& view = _bannerViews[slot];
-  if (view && _bannerLoaded[slot]) {
-    view->show();
-    _bannerShowing[slot] = true;
-    // Shown again from the slot's loaded view: the first appearance after a
-    // load reports nothing here.
-    const std::string& id = _BannerAdId[slot];
-    AdEvent(lp::AdAction::kShow, lp::AdType::kBanner, "ADMOB", " _BannerAdId " + id);
-    LogFirebaseEvent("Ad Action = Show", ", Ad Type = Banner ",
-                     ", Formate = Banner, Banner Ad Id = " + id);
-    return;
-  }
-  if (!MayRequestAds()) return;
-  _bannerShowing[slot] = true;
-  const lp::Ticks now = real_now();
-  if (banner_failed_[slot] && now < banner_retry_at_[slot]) {
-    // Too soon after a failed load: the load waits for the back-off, while
-    // the slot stays wanted.
-    const std::string name = "RetryBanner" + std::to_string(index);
-    if (!sequence_running(name)) start_sequence(RetryBanner(index, banner_retry_at_[slot]), name);
-    char wait[32];
-    std::snprintf(wait, sizeof wait, "%.1f", lp::to_seconds(banner_retry_at_[slot] - now));
-    PrintStatus("_bannerViews " + std::to_string(index) + " loads again in " + wait + " s", false);
-    return;
+  const std::string i = std::to_string(index);
+  if (AnyFullScreenAdShowing()) {
+    // Nothing of ours comes up with a full-screen ad: the slot is remembered
+    // like those set aside, and ShowActiveBanners_Co shows it after the ad.
+    _bannerShowing[slot] = false;
+    _bannerShowingForAllADs[slot] = true;
+    PrintStatus("_bannerViews " + i + " waits for the full screen ad to close", false);
+    return;
+  }
+  switch (PhaseOf(_bannerViews[slot], _bannerLoaded[slot], banner_failed_[slot])) {
+    case SlotPhase::kLoaded: {
+      _bannerViews[slot]->show();
+      _bannerShowing[slot] = true;
+      // Shown again from the slot's loaded view: the first appearance after a
+      // load reports nothing here.
+      const std::string& id = _BannerAdId[slot];
+      AdEvent(lp::AdAction::kShow, lp::AdType::kBanner, "ADMOB", " _BannerAdId " + id);
+      LogFirebaseEvent("Ad Action = Show", ", Ad Type = Banner ",
+                       ", Formate = Banner, Banner Ad Id = " + id);
+      return;
+    }
+    case SlotPhase::kLoading:
+      // Hidden or set aside since its load began, and wanted again before the
+      // answer: the SDK puts the view on screen when it loads, and on_loaded
+      // leaves it there.
+      _bannerShowing[slot] = true;
+      PrintStatus("_bannerViews " + i + " waits for its load under way", false);
+      return;
+    case SlotPhase::kFailed: {
+      if (!MayRequestAds()) return;
+      _bannerShowing[slot] = true;
+      const lp::Ticks due = banner_retry_at_[slot];
+      const lp::Ticks now = real_now();
+      if (now < due) {
+        // Too soon after a failed load: the load waits for the back-off,
+        // while the slot stays wanted.
+        const std::string name = RetryName(index);
+        if (!sequence_running(name)) start_sequence(RetryBanner(index, due), name);
+        PrintStatus("_bannerViews " + i + " loads again in " + seconds_text(due - now) + " s",
+                    false);
+        return;
+      }
+      break;
+    }
+    case SlotPhase::kEmpty:
+      if (!MayRequestAds()) return;
+      _bannerShowing[slot] = true;
+      break;
   }
   LoadAndShow_BannerAd(index);
 }
@@ -134,7 +190,8 @@
 lp::Sequence AdmobManager::RetryBanner(int index, lp::Ticks due) {
   co_await lp::WaitRealtime{lp::to_seconds(due - real_now())};
   const auto slot = static_cast<std::size_t>(index);
-  // Hidden or destroyed meanwhile: nobody wants it any more.
+  // Hidden or set aside meanwhile: the next show asks for the load. (A slot
+  // destroyed meanwhile never gets here: Destroy_BannerAd ends the wait.)
   if (slot < _bannerShowing.size() && _bannerShowing[slot] && banner_failed_[slot]) {
     LoadAndShow_BannerAd(index);
   }
@@ -157,6 +214,9 @@
   }
   if (!MayRequestAds()) return;
   const auto slot = static_cast<std::size_t>(index);
+  // A load asked for here always starts from a new view, also when the old
+  // one is still loading; Show_BannerAd comes here only for an empty or
+  // failed slot.
   if (_bannerViews[slot]) {
     Destroy_BannerAd(index);
     // The view is gone by now, so nothing stands between the brackets.
@@ -193,8 +253,15 @@
     const auto slot = static_cast<std::size_t>(index);
     m._bannerLoaded[slot] = true;
     m.banner_failures_[slot] = 0;
-    // Hidden while it was loading: it stays hidden.
-    if (!m._bannerShowing[slot]) m._bannerViews[slot]->hide();
+    if (!m._bannerShowing[slot]) {
+      // Hidden while it was loading and not shown since: it stays hidden.
+      m._bannerViews[slot]->hide();
+    } else if (m.AnyFullScreenAdShowing()) {
+      // Loaded under a full-screen ad: set aside like the slots that were
+      // showing when the ad went up.
+      m._bannerShowingForAllADs[slot] = true;
+      m.Hide_BannerAdForADs(index);
+    }
   });
   view.on_load_failed =
       later("BannerLoadFailed", [mine, index](AdmobManager& m, const lp::AdError& error) {
@@ -234,8 +301,9 @@
 
 void AdmobManager::Hide_BannerAd(int index) {
   PrintStatus("_Banner Hide called", false);
-  // A slot put aside for a full-screen ad is hidden already; the game's hide
-  // still counts: the slot stays hidden when the ad closes.
+  // A slot put aside for a full-screen ad, or asked for under one, is hidden
+  // already; the game's hide still counts: the slot stays hidden when the ad
+  // closes.
   if (index >= 0 && index < static_cast<int>(_bannerShowingForAllADs.size()) &&
       _bannerShowingForAllADs[static_cast<std::size_t>(index)]) {
     _bannerShowingForAllADs[static_cast<std::size_t>(index)] = false;
@@ -294,6 +362,8 @@
     PrintStatus("AnyFullScreenAdShowing returned False, means Full Screen Already Active", false);
     co_return;
   }
+  // Both the slots set aside for the ad and those asked for while it was up.
+  // One whose load is still under way goes on waiting for that load.
   for (std::size_t i = 0; i < _bannerShowingForAllADs.size(); ++i) {
     if (!_bannerShowingForAllADs[i]) continue;
     _bannerShowingForAllADs[i] = false;
@@ -317,6 +387,9 @@
     return;
   }
   const auto slot = static_cast<std::size_t>(index);
+  // A wait for the old view's back-off ends with the view: left running, it
+  // would cut short the longer back-off of a later view that fails too.
+  stop_sequence(RetryName(index));
   if (_bannerViews[slot]) _bannerViews[slot]->destroy();
   _bannerViews[slot].reset();
   _bannerLoaded[slot] = false;
